The picture data and big image toolbars give their controls fixed pixel widths, whatever the text needs. A people count, a caption or a rating such as "3-Bronze Star" is cut off when the font or style asks for more room, and a long headline scrolls out of its box with no way to read it whole. Captions, lists and the people count should be wide enough for their text, also after a font or style change, and never narrower than today. The headline box keeps its width, but pointing at it should show a headline that does not fit.

Every control on the two bars gets its width as a plain number at the place where it is created: 65 for the "Headline:" caption, 135 for the headline box, 20 for the people count, 60 and 90 for the rating caption and list, and 80 each for the picture size caption and list. The comment at the top of the file calls this a fixed width, and nothing around these calls compares the number with the text the control has to show.

A pixel number is only right for one font and one style. The controls share a font that comes from the platform's UI font family, and the width of "Picture Size:" in that family differs from one system to the next. A list also needs room for its frame and its arrow, and the style decides how much that is. The entry "3-Bronze Star" in a list 90 pixels wide is therefore probably tight already, and a wider font makes it worse.

The people count is the clearest case, because its text changes while the program runs. ShowPeopleCount writes the number into the label and does nothing else. Two digits probably fit into 20 pixels, but three digits may not. The label is right-aligned, so a clipped count can look like a different, valid number, which is worse than an obviously broken one.

Qt already knows the answer to the width question. A QLabel's sizeHint covers its text, and a QComboBox's sizeHint covers its widest entry plus the frame and the arrow. I use that instead of adding up font metrics and guessed margins myself. The new fitWidth helper sets the fixed width to the larger of the control's present minimum width and the width of its size hint.

Keeping the present minimum as the lower bound has two effects. The numbers at the call sites stay meaningful as starting widths, so a bar whose texts already fit looks as it does today. The helper also never narrows a control. This matters for the people count, because the command buttons to its right would otherwise slide back and forth as the user moves between pictures with many people and pictures with few.

Suppose the size hint for "128" is 24 pixels and the hint for "5" is 8. Today ShowPeopleCount(128) leaves the label at 20 pixels, so the text lacks 4 of them. With the new lines the width becomes the larger of 20 and 24, which is 24. A following ShowPeopleCount(5) takes the larger of 24 and 8 and stays at 24, so the buttons after the label do not move.

Simply choosing bigger numbers would be the smallest change, but it only shifts the point at which the text is cut off and wastes toolbar space where the font is narrow. Dropping the fixed widths altogether and leaving the sizes to the toolbar's layout would give up the steady look of the bars, and the people count would change its width in both directions. A fixed width that can grow keeps what is good about the present arrangement.

Measuring once at construction is not enough, because a style or a style sheet can be applied after the bars exist. I therefore add a small class template, Fitted, which derives from the label or list class and overrides changeEvent. It lets the base class handle the event first, since that is where the base class refreshes its cached size hint, and then calls fitWidth on FontChange and StyleChange. An event filter would run before the control has handled the event and could read the old hint. The template adds no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

The lists need one more step. By default a QComboBox measures its contents once and keeps that result, and with Fitted the first measurement can happen while the list is still empty. showAllEntries runs after the entries have been added, so it is the right place to set the AdjustToContents policy, which discards the old hint and makes later hints follow the entries. It then calls fitWidth. Both lists already go through this function, so they gain the behaviour together.

The captions and the count are all built from a label helper that is then handed to place. I fold the two into placeLabel, which places the label, aligns it to the left as before and fits its width. The count still changes its alignment to the right afterwards, and this does not affect its width. The ids passed along stay as they are, including 1130 for the count.

The headline box is different. It holds free text of up to 64 characters, and 135 pixels divided by 64 is about 2 pixels per character, so no readable font shows a full headline in it. Widening it to fit would take over the bar, and a box that grows while the user types is unpleasant. It keeps its 135 pixels, and the whole headline appears as a tool tip when the box cannot show all of it.

HeadlineBox decides this when the ToolTip event arrives, not when the text changes. That way the answer uses the current text, font and style, and the textChanged handling stays untouched. The room is the style's contents rectangle for a line edit, less the text margins and the 2 pixels that QLineEdit itself leaves free on each side. An empty or short headline clears the tool tip, so a short text such as "Picnic" gets no tip that merely repeats it, while a 64-character headline does.

The tip's text needs care, because Qt treats a tool tip that looks like HTML as rich text. A headline containing angle brackets would lose them or be formatted. Qt::convertFromPlainText escapes such characters, and with WhiteSpaceNormal it leaves ordinary spaces in place, so a long tip can wrap.

The frame passes the same arguments to the constructors and calls the same methods, so no caller changes; what it can notice is a wider control and the new tip. Tests should compare each caption's and each list's width with its size hint, and check that the count widens for a large number and keeps that width for a small one afterwards. A larger font set on a list after construction should widen it too. For the headline, a test can send a ToolTip event to the box with a short and with a 64-character text, and expect an empty tip in the first case and the headline in the second. Exact pixel values should stay out of these tests, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds the two toolbars that carry controls of their own next to the frame's command actions.
- * Every control goes through place, which gives it the shared font and a fixed width, tags it with
- * a "controlId" property and appends it to the bar. The picture data bar shows the headline,
+ * Every control goes through place, which gives it the shared font and a starting width, tags it
+ * with a "controlId" property and appends it to the bar. Labels and lists grow beyond that width
+ * when their text needs more room. The headline box keeps its width and shows a headline that does
+ * not fit as its tool tip. The picture data bar shows the headline,
  * people count and rating that the frame pushes in through ShowHeadline, ShowPeopleCount and
  * SelectRating. It reports only the user's edits, using the echo_ flag. The big image bar reports
  * the value stored with the chosen picture size entry. Both bars start with their controls
@@ -12,8 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include "commandids.h"
 
@@ -26,6 +32,25 @@
     return font;
 }
 
+// Widens a control to the width that its text, font and style ask for. It never narrows one, so the
+// buttons after it do not move back and forth as the text changes.
+void fitWidth(QWidget* control) {
+    control->setFixedWidth(qMax(control->minimumWidth(), control->sizeHint().width()));
+}
+
+// A label or list that fits its width again when its font or style changes later on.
+template <typename Base>
+class Fitted : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Base::changeEvent(event);  // first, because it refreshes the size hint
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitWidth(this);
+    }
+};
+
 // Returns the same pointer with its concrete type, so callers can keep it in a typed member and go
 // on configuring it after it has been added to the bar.
 template <typename Control>
@@ -37,36 +62,65 @@
     return control;
 }
 
-QLabel* label(const QString& text) {
-    auto* label = new QLabel(text);
+// Places a label that is at least `width` wide, and wider when its text needs it.
+QLabel* placeLabel(QToolBar* bar, const QString& text, int id, int width) {
+    QLabel* label = place(bar, new Fitted<QLabel>(text), id, width);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    fitWidth(label);
     return label;
 }
 
-// An open list shows every entry, without a scroll bar.
-void showAllEntries(QComboBox* list) { list->setMaxVisibleItems(list->count()); }
+// Keeps its width, and shows a headline that is too long for it as a tool tip.
+class HeadlineBox : public QLineEdit {
+public:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so that text, font and style are the current ones.
+        // The conversion keeps a headline with angle brackets from being read as HTML.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(showsWholeText() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool showsWholeText() const {
+        constexpr int kSidePadding = 2;  // QLineEdit leaves this free on either side of its text
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kSidePadding;
+        return fontMetrics().horizontalAdvance(text()) <= room;
+    }
+};
+
+// An open list shows every entry, without a scroll bar, and the list is wide enough for the longest
+// one. Call it once the entries are in; the policy makes the size hint follow them.
+void showAllEntries(QComboBox* list) {
+    list->setMaxVisibleItems(list->count());
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fitWidth(list);
+}
 
 }  // namespace
 
 CToolBarPicData::CToolBarPicData(const std::function<QAction*(int)>& actionOf, QWidget* parent)
     : QToolBar(tr("Picture Data"), parent) {
     setObjectName(QStringLiteral("PictureDataBar"));  // saveState() finds the bars by name
-    place(this, label(QStringLiteral("Headline:")), HeadlineLabel, 65);
+    placeLabel(this, QStringLiteral("Headline:"), HeadlineLabel, 65);
     // The box refuses text beyond kMaxHeadline (64) characters, whether typed or set by
     // ShowHeadline.
-    headline_ = place(this, new QLineEdit, HeadlineEdit, 135);
+    headline_ = place(this, new HeadlineBox, HeadlineEdit, 135);
     headline_->setMaxLength(kMaxHeadline);
     headline_->setTextMargins(2, 0, 2, 0);
     addSeparator();
     for (int id : {cmd::SmartHeadline, cmd::SaveCopyNext, cmd::SaveNext, cmd::Save}) addAction(actionOf(id));
     addSeparator();
-    count_ = place(this, label(QStringLiteral("0")), 1130, 20);
+    count_ = placeLabel(this, QStringLiteral("0"), 1130, 20);
     count_->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
     count_->setToolTip(QStringLiteral("Number of People\\Places\\Things in Picture"));
     for (int id : {cmd::RemoveAllPeople, cmd::UseLastData, cmd::Rotate}) addAction(actionOf(id));
     addSeparator();
-    place(this, label(QStringLiteral("Rating:")), RatingLabel, 60);
-    rating_ = place(this, new QComboBox, RatingList, 90);
+    placeLabel(this, QStringLiteral("Rating:"), RatingLabel, 60);
+    rating_ = place(this, new Fitted<QComboBox>, RatingList, 90);
     rating_->addItems({QStringLiteral("1-Gold Star"), QStringLiteral("2-Silver Star"), QStringLiteral("3-Bronze Star"),
                        QStringLiteral("4-No Star")});
     showAllEntries(rating_);
@@ -91,7 +145,11 @@
     echo_ = false;
 }
 
-void CToolBarPicData::ShowPeopleCount(int count) { count_->setText(QString::number(count)); }
+void CToolBarPicData::ShowPeopleCount(int count) {
+    count_->setText(QString::number(count));
+    // A clipped count would read as a different number.
+    fitWidth(count_);
+}
 
 void CToolBarPicData::SelectRating(int index) {
     echo_ = true;
@@ -112,8 +170,8 @@
     setObjectName(QStringLiteral("BigImageBar"));
     for (int id : {cmd::Zoom, cmd::CropMarks, cmd::RotateCrop, cmd::RemoveCrop}) addAction(actionOf(id));
     addSeparator();
-    label_ = place(this, label(QStringLiteral("Picture Size:")), PictureSizeLabel, 80);
-    sizes_ = place(this, new QComboBox, PictureSizeList, 80);
+    label_ = placeLabel(this, QStringLiteral("Picture Size:"), PictureSizeLabel, 80);
+    sizes_ = place(this, new Fitted<QComboBox>, PictureSizeList, 80);
     // The item values are the print-size indexes of the large view; 2 (3 : 4) is drawn only with "All".
     const std::pair<const char*, int> entries[] = {{"None", 0},   {"2.5 x 3.25", 1}, {"3.5 x 5", 3}, {"4 x 6", 4},
                                                    {"5 x 7", 5}, {"8 x 10", 6},      {"All", 7}};
